When RebuildMessageIndex has updated the last message, the progress bar is already full. The database then still has to rebuild the indexes that were switched off, so the window looks stuck. The bar should keep moving while triggers and indexes come back.

Bringing them back must also survive a failure. Today one object that cannot be reactivated stops the rest from being switched on and hides the error a worker kept. Each remaining object should still be tried. Afterwards the worker's error should be thrown if there is one, otherwise the first reactivation error, unchanged.

RebuildMessageIndex opens its status with StatusShow("", 1, false), so the bar has exactly one step, and the workers' message counts use up that step. Once those counts reach the total, the bar is full. Only after that does SetActive(db, triggers, indexes, true) run, and it reports nothing. Activating an index makes the engine build it from the table, so on a large mailbox this silent part is probably a noticeable share of the whole run.

The second problem is in the same call. SetActive joins every ALTER statement into one script and passes it to ExecSQLStrings with noShowError set to false, which means the first failing statement stops the script. The objects after it are not reached, and whether the earlier ones survive depends on how the script's transaction ends. The comment above the call says the same objects always come back, and that does not hold when one of them fails.

The exception from that call also leaves RebuildMessageIndex before the check of error. If a worker failed first and the reactivation then fails too, the caller sees only the second problem. The worker's message, which most likely explains what went wrong, is lost.

Both problems have the same remedy: switch the objects on one at a time, each through its own ExecSQLStrings call with inTransaction set to false, so that each has its own transaction. That split matters for the progress as well. Firebird does the index build when the transaction commits, so counting statements inside one shared transaction would move the bar quickly and then stall at the commit. With one commit per object, a step of the bar stands for work that has been done.

The existing noShowError flag is a tempting shortcut, because passing true lets a script continue past a failing statement. I reject it for two reasons. It would hide the failure completely, and a database left without one of its indexes must not look like a success. It would also keep all the builds in one commit. Catching the exception per object keeps both the error and the separate commits.

Switching off stays a single script, triggers first. It is quick, and it runs before any worker has started, so a failure there should stop the rebuild as it does now. This leaves SetActive doing two rather different jobs behind a bool, so I split it into SwitchOff and SwitchOn, with a small helper that builds the ALTER text for both. SwitchOn also takes triggers before indexes, which keeps the present order.

For the bar, the status opens with two steps: the messages, then the objects. Take 1000 messages, two triggers and five indexes. Today the fraction done is 1000/1000 of the only step, which is 1, before the first ALTER runs. With two steps the same moment gives 0.5. After the first trigger it is (1/7 + 1) / 2, about 0.57, and it reaches 1 after the seventh object. The two halves are not weighted by duration, since I have no honest estimate of how long an index build takes compared with the messages. If nothing was active beforehand, the second step has no objects and the window simply closes at the halfway mark.

Now take those seven objects with the fourth one failing. Under the present script, objects five to seven are not attempted and the exception goes straight to the caller. With SwitchOn, the failure is remembered, the count still advances to 4 of 7, and objects five to seven are switched on. A failed transaction does not get in the way of the next object, because StartTransaction first rolls back work left over from a failure. If several objects fail, the first failure is the one kept.

That failure has to reach the caller as it does today. The worker phase reduces errors to strings, but an EDatabaseError from an ALTER carries the engine's codes, and turning it into text would drop them. So SwitchOn returns a std::exception_ptr, which needs the exception header, and RebuildMessageIndex rethrows it with its type and codes intact. The worker's error is checked first, because it came first in time. When both exist, the reactivation failure is not reported separately. StatusProgress sits inside a try block of its own after the ALTER's, so an exception raised while the window handles events cannot cut the loop short either.

The upgrade step's call needs no change, since the signature and the successful outcome are the same. A test should make a worker fail and check that the triggers and indexes are active again and that EDatabaseError carries the worker's message. A second one should make a single index impossible to activate, for instance through duplicate values under a unique index, and check that the others are active and that the error still has its code. It is also worth checking that a front sees progress beyond the halfway point after the last message.

@@ -3,8 +3,9 @@
  * worker threads. RebuildMessageIndex lists the folders that hold messages and switches off
  * whichever of the named triggers and indexes are active. It then starts workers, each with its
  * own connection, that take folder ids from one shared TFolderQueue. While they run, the calling
- * thread polls their counts for the status bar. Afterwards it switches the same objects back on
- * and throws the first error a worker kept.
+ * thread polls their counts for the first half of the status bar. Afterwards it switches the same
+ * objects back on one by one, which fills the second half, and throws the first error a worker
+ * kept, or else the first error of the switching on.
  */
 #include "db/messageindex.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -62,13 +64,46 @@
   return found;
 }
 
+// The statement that switches one object; kind is "TRIGGER" or "INDEX".
+std::string AlterText(const std::string& kind, const std::string& name, bool active) {
+  return "ALTER " + kind + " " + name + (active ? " ACTIVE;" : " INACTIVE;");
+}
+
 // Runs all changes as one script, triggers first; with both lists empty nothing is executed.
-void SetActive(TDB& db, const std::vector<std::string>& triggers, const std::vector<std::string>& indexes,
-               bool active) {
+void SwitchOff(TDB& db, const std::vector<std::string>& triggers, const std::vector<std::string>& indexes) {
   std::string script;
-  for (const auto& t : triggers) script += "ALTER TRIGGER " + t + (active ? " ACTIVE;" : " INACTIVE;");
-  for (const auto& i : indexes) script += "ALTER INDEX " + i + (active ? " ACTIVE;" : " INACTIVE;");
+  for (const auto& t : triggers) script += AlterText("TRIGGER", t, false);
+  for (const auto& i : indexes) script += AlterText("INDEX", i, false);
   if (!script.empty()) db.ExecSQLStrings(1, script, false, false);
+}
+
+// Switches the objects on, triggers first, each in a transaction of its own: an index is built
+// when its transaction commits, so the next status step can follow the work object by object.
+// A failure does not keep the remaining objects off; the first one is returned (null: none).
+std::exception_ptr SwitchOn(TDB& db, const std::vector<std::string>& triggers,
+                            const std::vector<std::string>& indexes) {
+  std::vector<std::string> statements;
+  for (const auto& t : triggers) statements.push_back(AlterText("TRIGGER", t, true));
+  for (const auto& i : indexes) statements.push_back(AlterText("INDEX", i, true));
+
+  const int total = static_cast<int>(statements.size());
+  int done = 0;
+  std::exception_ptr failure;
+  StatusNextStep();
+  for (const auto& statement : statements) {
+    ++done;
+    try {
+      db.ExecSQLStrings(1, statement, false, false);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    try {
+      StatusProgress(done, total);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -198,7 +233,8 @@
 void RebuildMessageIndex(TDB& db, const std::string& statusText, int workers) {
   const int total = db.ReadFieldAsInteger("select count(idMessage) from Messages");
   if (total == 0) return;
-  StatusShow("", 1, false);
+  // Two steps: the messages, then switching the triggers and indexes back on.
+  StatusShow("", 2, false);
   TStatusCloser closer;
   StatusText(statusText);
 
@@ -216,7 +252,7 @@
   const auto indexes = ActiveObjects(
       db, "select rdb$index_name from rdb$indices where coalesce(rdb$index_inactive,0)=0 and rdb$index_name in",
       kIndexes);
-  SetActive(db, triggers, indexes, false);
+  SwitchOff(db, triggers, indexes);
 
   std::string error;
   try {
@@ -248,9 +284,12 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
-  // Runs after a failure too, before the error is thrown, so the same objects always come back.
-  SetActive(db, triggers, indexes, true);
+  // Runs after a failure too, before the error is thrown, so each of the same objects is tried.
+  const std::exception_ptr failure = SwitchOn(db, triggers, indexes);
+  // A worker's error came first and probably explains the other one.
   if (!error.empty()) throw EDatabaseError(error);
+  // Rethrown as it was, with the engine's error codes.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qelm
